The checks that comments survive a save, and that saving an already saved text changes nothing, run against a store built on a list of lines. A store can also load from a stream or a file and write back there, and the stream test expects a saved text that has no comment in it. Please run the full commented user text and the repeat saves through a list, a stream and a file, with failures naming the target. Also check that a second store opened on a saved stream finds the changed value and its comments, and saves the same bytes.

Resave is the helper behind the comment checks. It copies the text into a Lines variable, builds a store on that copy with CreateFromStrings, calls UpdateFile and returns the copy. Whatever is checked through it is therefore checked for a line list. TStreamIniFile has two more factories, CreateFromStream and CreateFromFile, and in both cases UpdateFile has to turn the commented text into bytes and replace what the target held.

That step matters because the comments belong to the user. The stream test ends by comparing the written bytes with "\r\n[s]\r\nk=2\r\n", which contains a section and a key but no comment. If the stream path wrote the plain store text and skipped the comment cache, that comparison would probably still pass. The repeat-save check has the same limit: it calls Resave on a saved text, so it says nothing about a saved text that is split from bytes again on the next load.

I want the existing expectations to apply to all three targets, and I do not want to copy them. kUserFile and kUserFileSaved already describe a commented file and its exact saved form, and the loop in SavingTwiceChangesNothing has further texts with repeated keys and stray blank lines. An optional second argument on Resave, defaulting to the list, lets the other tests keep calling it as they do. Separate stream and file tests with their own literals would duplicate the layout, and the copies could drift apart.

The argument is a small enum, Target, with List, Stream and File, and kTargets lists the three so that a test can loop over them. For a stream or a file, Resave joins the lines with inidetail::JoinIniLines, lets the store load and save, and splits the result with inidetail::SplitIniLines. The result is again a Lines value, so the comparison through Show works as before. The helper names testsupport::TempDir and testsupport::ReadBytes in full, because the using declarations for them come further down.

Joining and splitting must not hide a difference. JoinIniLines ends each line with CR LF, and SplitIniLines treats a final terminator as the end of a line and not as an extra empty one. A text whose last line is empty, such as "a" followed by "", becomes "a\r\n\r\n" and splits back into the same two lines. Blank lines at either end of a saved text therefore survive the conversion and stay part of the comparison.

Take kUserFile as the example. Under the present lines, Resave(kUserFile) gives the 24 lines of kUserFileSaved, with "a2 = 2" written as "a2=2" and "# hash comment" written as "; hash comment" at the end of section B. Under the new lines, the same call with Target::Stream or Target::File starts from the joined bytes and must give the same 24 lines. When it does not, the message from NameOf says "stream" or "file", so the failing target is clear without a debugger.

For the repeat saves, I keep computing the first result, once, through the list, and then pass once to Resave for each target. This keeps one reference text and asks a simple question: does a saved text come back unchanged from this target? Saving the raw text separately through each target would mix two questions, the first layout and its stability. The failure message still shows the starting text, now after the target's name.

Resave builds one store per call, so it cannot show that two stores can share one stream. I add a separate test for that. The first store loads kUserFile from a TMemoryStream, changes a1 in section A from 1 to 10 and saves. The expected text is kUserFileSaved with "a1=1" replaced by "a1=10", so the change must touch that single line and leave the comments around it alone.

A second store then opens the same stream. It should read "10" for a1, give "about a1" as that key's comment and "after header A" as the comment of section A. Then it saves without any change, and the bytes must equal the ones the first store wrote. The first store lives in an inner scope, so it is gone before the second one is created and cannot lend it anything from memory.

The saved texts in these checks are never shorter than the text the target held before: kUserFileSaved is one byte longer than kUserFile when both use CR LF, and the repeat saves keep their length. A save that shrinks a stream is a different matter, and its behaviour still has to be checked before I would write an expectation for it. The file variant uses a fresh TempDir per call, which removes itself, so the loops leave nothing behind. The comment at the top of the file should also say which targets Resave supports, since it introduces the helper to the reader.

@@ -3,6 +3,8 @@
  * helpers that split, join and atomically save INI text. A store loaded from non-empty text keeps
  * a comment cache and UpdateFile writes the text back through it, so most tests load, save and
  * compare line by line through Resave, and check that saving a saved result again changes nothing.
+ * Resave uses a list of lines unless told to go through a stream or a file; the full user text and
+ * the repeated saves run through all three.
  * Other groups check lookup rules (case sensitivity chosen from the loaded names, Czech letters),
  * value formats and the refusal of line breaks. File tests cover folders made on save, kept
  * permissions, read-only and unwritable files left alone, failed saves keeping the store, and
@@ -30,8 +32,35 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// Loads the text, writes it back with comments and returns the result.
-Lines Resave(const Lines& text) {
+// What a store loads from and writes back to.
+enum class Target { List, Stream, File };
+constexpr Target kTargets[] = {Target::List, Target::Stream, Target::File};
+
+const char* NameOf(Target target) {
+  switch (target) {
+    case Target::List: return "list";
+    case Target::Stream: return "stream";
+    case Target::File: return "file";
+  }
+  return "?";
+}
+
+// Loads the text from the given kind of target, writes it back there with comments and returns
+// the result.
+Lines Resave(const Lines& text, Target where = Target::List) {
+  if (where == Target::Stream) {
+    const std::string bytes = inidetail::JoinIniLines(text);
+    TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    TStreamIniFile::CreateFromStream(stream, 1)->UpdateFile();
+    return inidetail::SplitIniLines(std::string(stream.Bytes().begin(), stream.Bytes().end()));
+  }
+  if (where == Target::File) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "resave.ini";
+    testsupport::WriteBytes(file, inidetail::JoinIniLines(text));
+    TStreamIniFile::CreateFromFile(file.string(), 1)->UpdateFile();
+    return inidetail::SplitIniLines(testsupport::ReadBytes(file));
+  }
   // The store reads from target and UpdateFile writes back into it, so working on a copy leaves
   // the argument untouched.
   Lines target = text;
@@ -71,11 +100,13 @@
     ";b2=old", "", "; hash comment"};
 
 TEST(IniComments, CommentsBeforeAfterAndAtTheEndOfSectionsSurvive) {
-  EXPECT_EQ(Show(Resave(kUserFile)), Show(kUserFileSaved));
+  for (const Target where : kTargets)
+    EXPECT_EQ(Show(Resave(kUserFile, where)), Show(kUserFileSaved)) << NameOf(where);
 }
 
 TEST(IniComments, SavingTwiceChangesNothing) {
-  EXPECT_EQ(Show(Resave(kUserFileSaved)), Show(kUserFileSaved));
+  for (const Target where : kTargets)
+    EXPECT_EQ(Show(Resave(kUserFileSaved, where)), Show(kUserFileSaved)) << NameOf(where);
   const std::vector<Lines> texts = {
       {"", "", "; x", ";", "; y", "", "", "[s]", "k=v", ";k2=1", "", "; tail", ""},
       // a commented-out field written after a key's comments and blank line
@@ -85,8 +116,9 @@
       {"[a]", "x=1", "[A]", "; about X", "X=2", ";x=3"}};
   for (const auto& text : texts) {
     const Lines once = Resave(text);
-    // A second save of a saved text must give exactly the same lines.
-    EXPECT_EQ(Show(Resave(once)), Show(once)) << Show(text);
+    // A second save of a saved text must give exactly the same lines, whatever the target.
+    for (const Target where : kTargets)
+      EXPECT_EQ(Show(Resave(once, where)), Show(once)) << NameOf(where) << "\n" << Show(text);
   }
 }
 
@@ -399,6 +431,31 @@
   EXPECT_EQ(stream.Position(), 0);
   const std::string written(stream.Bytes().begin(), stream.Bytes().end());
   EXPECT_EQ(written, "\r\n[s]\r\nk=2\r\n");
+}
+
+TEST(IniStore, SavedStreamGivesTheNextStoreItsComments) {
+  const std::string text = inidetail::JoinIniLines(kUserFile);
+  TMemoryStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
+  const auto written = [&stream] {
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+  };
+  {
+    auto first = TStreamIniFile::CreateFromStream(stream, 1);
+    first->WriteString("A", "a1", "10");
+    first->UpdateFile();
+  }
+  // Only the changed value differs from the known saved form.
+  Lines saved = kUserFileSaved;
+  std::replace(saved.begin(), saved.end(), std::string("a1=1"), std::string("a1=10"));
+  EXPECT_EQ(written(), inidetail::JoinIniLines(saved));
+
+  // The second store knows nothing but the bytes the first one left.
+  auto second = TStreamIniFile::CreateFromStream(stream, 1);
+  EXPECT_EQ(second->ReadString("A", "a1", ""), "10");
+  EXPECT_EQ(second->GetComment("A", "a1"), "about a1");
+  EXPECT_EQ(second->GetComment("A", ""), "after header A");
+  second->UpdateFile();
+  EXPECT_EQ(written(), inidetail::JoinIniLines(saved));
 }
 
 TEST(IniFile, LineEndsOnLoad) {
